Several list view tests check one or two items and say nothing about the rest. A caption that changes after a removal, an icon that shifts when automatic arrangement is switched off, or items stacked on each other past the second would all go unnoticed. The tests for item order, arrangements, hand placement and the return to manual arrangement should check the whole list. They should also cover where an item goes when its key is added again, and whether a hand-placed item keeps its place when an earlier one is removed. No existing expectation may become weaker.

The fixture offers itemRect, which takes a 1-based item number and returns the rectangle of that one item. For captions and image numbers there is no helper at all, so a test calls view.Text and view.Icon once per item. Writing a check for each item is tedious that way, and the present tests show the result: they pick a sample item and leave the others unexamined. The need is in the tests, and I have no reason to think that the view itself misbehaves.

The test of item order shows it first. After the refused Add, the count is checked as 3, but only items 1 and 2 have their captions read. After Remove(1), the caption of item 1 and the images of items 1 and 2 are read, but the caption "mid" is never looked at. When "zeta" is added again, only the return value of Add is tested, so nothing says where the item ends up.

That last point makes a good concrete example. Suppose that Add put the returning "zeta" back in its former first place. The list would then read zeta, alpha, mid, and the present lines would pass, because Add still returns true. With the whole list compared, the expected order is alpha, mid, zeta with images 2, 3 and 4, so the same fault fails at once and the message shows both sequences.

The test of automatic arrangement has the same weakness in geometry. For arrangement 1 it compares items 1 and 2, which must share a left edge with item 2 lower down. For arrangement 2 it compares the same pair across a row. If item 3 had exactly the same rectangle as item 2, for instance with both at a left of 0 and a top of 70, every present check would still pass. The third item is simply never asked about.

I want three small snapshot helpers in the fixture: captions, images and itemRects. Each walks from 1 to view.Count() and returns the values in item order. Comparing two lists checks length and order in one expectation, so an item that is missing or doubled fails as well as one that is wrong. Building itemRects on itemRect also keeps the translation from item number to model row in a single place.

The alternative is to add more single-item expectations beside the existing ones. That needs no helper, but it repeats the present pattern, and the next test would again stop after two or three items. A single helper returning a struct with caption, image and rectangle is also possible. It would need its own comparison, and it would tie the caption checks to pixel geometry that the test of item order has no interest in.

Where a list comparison fully contains an old expectation, I replace the old one. The captions of items 1 and 2 are part of the comparison with zeta, alpha, mid, and the two image checks after the removal are part of the comparison with 2 and 3. Nothing becomes weaker by this. The first-pair checks in the arrangement test stay as they are, because they demand that items 1 and 2 share a column or a row, which the general rule does not.

The general rule for arrangements needs care, since the list may wrap into a further column or row. I cannot demand that every item shares the left edge of the first one. For arrangement 1, each item must either be lower in the same column as its predecessor or have a greater left edge. Arrangement 2 swaps the two directions. This holds whether or not wrapping happens, so the test does not depend on the font or the cell size, and two successive items can no longer share a place.

The refusal of arrangement 3 deserves the same treatment. At present the test confirms that setArrange returns false and that Arrange still gives 2, but a refused call that nevertheless disturbed the layout would pass. I compare the rectangles from before the refusal with those after it, and I process events in between so that any pending layout work has a chance to show itself.

For hand placement, the present sequence removes item 2 while item 1 holds the position being checked, so the placed item keeps its number. The more delicate case is the removal of an earlier item. I place item 1 at 150 by 90 pixels and item 2 at 40 by 160, and then remove item 1. The remaining item must still be at 40 by 160, now under number 1. If positions belonged to numbers, it would appear at 150 by 90, and the present checks would not notice.

This case is the one where I lean on inference. Captions and images already follow their item when numbers shift, and a hand-placed position is expected to survive a removal, so the position probably travels with the item too. I also check both rectangles before the removal, because placing item 2 must not move item 1. Both positions are well inside the 400 by 300 window, so scrolling should not come into play.

The existing hand-placement test also makes a round trip through view 1 after an insert and a removal. It then reads only positions. I check captions and images there as well, expecting a and c with images 1 and 3. It costs two lines, and it ties the surviving positions to the right items instead of to whatever happens to be in the first place.

On the return to manual arrangement, only item 3 is compared, and only its Top is converted to twips. If item 1 jumped when setArrange(0) is called, the present lines would accept it. I keep the rectangles of all four items, compare them after the new item arrives, and check both Left and Top for each. The new item must also not intersect any of the four, which extends to this test the free-place rule that the hand-placement test already states for one neighbour.

These tests should pin down that an operation on one item, or a refused operation, leaves the other items alone. Failure messages in the loops carry the item number, since a bare false would not say which item broke the rule. I leave the view's own code untouched, and the comment about item 3 has to change because the statement now covers four items. If one of the stricter checks should fail, the cause needs a look in the view before the expectation is relaxed.

@@ -41,6 +41,29 @@
     // Takes the 1-based item number used by Text, Icon, Left and Top, and turns it into model row
     // i - 1.
     QRect itemRect(int i) { return view.visualRect(view.model()->index(i - 1, 0)); }
+    // The three snapshots below cover the whole list in item order, so that a test also sees what
+    // happens to the items it does not touch.
+    QStringList captions()
+    {
+        QStringList all;
+        for (int i = 1; i <= view.Count(); ++i)
+            all << view.Text(i);
+        return all;
+    }
+    QList<int> images()
+    {
+        QList<int> all;
+        for (int i = 1; i <= view.Count(); ++i)
+            all << view.Icon(i);
+        return all;
+    }
+    QList<QRect> itemRects()
+    {
+        QList<QRect> all;
+        for (int i = 1; i <= view.Count(); ++i)
+            all << itemRect(i);
+        return all;
+    }
 };
 
 TEST_F(ListViewTest, ItemsKeepTheOrderOfAddingAndKeysStayUnique)
@@ -51,17 +74,21 @@
     // The key "alpha" is already taken, so Add refuses and the count stays at 3.
     EXPECT_FALSE(view.Add(QStringLiteral("alpha"), QStringLiteral("again"), 4, 4));
     ASSERT_EQ(view.Count(), 3);
-    EXPECT_EQ(view.Text(1), QStringLiteral("zeta"));
-    EXPECT_EQ(view.Text(2), QStringLiteral("alpha"));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("mid")}));
+    EXPECT_EQ(images(), (QList<int>{1, 2, 3}));
 
     // Removing item 1 moves every later item up one place: "alpha" becomes item 1.
     ASSERT_TRUE(view.Remove(1));
-    EXPECT_EQ(view.Text(1), QStringLiteral("alpha"));
-    EXPECT_EQ(view.Icon(1), 2); // image numbers never shift
-    EXPECT_EQ(view.Icon(2), 3);
+    const QStringList remaining{QStringLiteral("alpha"), QStringLiteral("mid")};
+    EXPECT_EQ(captions(), remaining);
+    EXPECT_EQ(images(), (QList<int>{2, 3})); // image numbers never shift
     // Only two items are left after the removal, so number 3 is out of range.
     EXPECT_FALSE(view.Remove(3));
+    EXPECT_EQ(captions(), remaining);
     EXPECT_TRUE(view.Add(QStringLiteral("zeta"), QStringLiteral("zeta"), 4, 4)); // its key is free again
+    // The key does not bring its old place back: the item goes to the end like any other new one.
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("alpha"), QStringLiteral("mid"), QStringLiteral("zeta")}));
+    EXPECT_EQ(images(), (QList<int>{2, 3, 4}));
 }
 
 TEST_F(ListViewTest, AVeryLongCaptionIsShownShortenedButKeptWhole)
@@ -111,13 +138,31 @@
     QApplication::processEvents();
     EXPECT_EQ(itemRect(1).left(), itemRect(2).left());
     EXPECT_LT(itemRect(1).top(), itemRect(2).top());
+    // Every item is lower in the column of the one before it, or in a column further right.
+    const QList<QRect> down = itemRects();
+    for (int i = 1; i < down.size(); ++i) {
+        const QRect &previous = down.at(i - 1);
+        const QRect &next = down.at(i);
+        EXPECT_TRUE(next.left() > previous.left() || (next.left() == previous.left() && next.top() > previous.top()))
+            << "item " << i + 1;
+    }
     ASSERT_TRUE(view.setArrange(2)); // from the top: across first
     QApplication::processEvents();
     EXPECT_EQ(itemRect(1).top(), itemRect(2).top());
     EXPECT_LT(itemRect(1).left(), itemRect(2).left());
-    // Arrangement 3 is refused and 2 stays.
+    // The same rule with rows in place of columns.
+    const QList<QRect> across = itemRects();
+    for (int i = 1; i < across.size(); ++i) {
+        const QRect &previous = across.at(i - 1);
+        const QRect &next = across.at(i);
+        EXPECT_TRUE(next.top() > previous.top() || (next.top() == previous.top() && next.left() > previous.left()))
+            << "item " << i + 1;
+    }
+    // Arrangement 3 is refused and 2 stays, with every item where it was.
     EXPECT_FALSE(view.setArrange(3));
     EXPECT_EQ(view.Arrange(), 2);
+    QApplication::processEvents();
+    EXPECT_EQ(itemRects(), across);
 }
 
 TEST_F(ListViewTest, HandPlacedPositionsSurviveInsertsRemovalsAndViewChanges)
@@ -139,6 +184,8 @@
     view.Remove(2);
     ASSERT_TRUE(view.setView(1));
     ASSERT_TRUE(view.setView(0));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(images(), (QList<int>{1, 3}));
     QApplication::processEvents();
     EXPECT_EQ(view.Left(1), 150 * tpp);
     EXPECT_EQ(view.Top(1), 90 * tpp);
@@ -147,6 +194,28 @@
     EXPECT_FALSE(itemRect(2).intersects(itemRect(1)));
 }
 
+TEST_F(ListViewTest, PlacingOrRemovingOneItemLeavesTheOtherInPlace)
+{
+    view.show();
+    add(QStringLiteral("a"), 1);
+    add(QStringLiteral("b"), 2);
+    const double tpp = platform::twipsPerPixel(view);
+    ASSERT_TRUE(view.setLeft(1, 150 * tpp));
+    ASSERT_TRUE(view.setTop(1, 90 * tpp));
+    ASSERT_TRUE(view.setLeft(2, 40 * tpp));
+    ASSERT_TRUE(view.setTop(2, 160 * tpp));
+    QApplication::processEvents();
+    EXPECT_EQ(itemRect(1).topLeft(), QPoint(150, 90));
+    EXPECT_EQ(itemRect(2).topLeft(), QPoint(40, 160));
+
+    // "b" becomes item 1 and takes its place along to the new number.
+    ASSERT_TRUE(view.Remove(1));
+    QApplication::processEvents();
+    EXPECT_EQ(view.Left(1), 40 * tpp);
+    EXPECT_EQ(view.Top(1), 160 * tpp);
+    EXPECT_EQ(itemRect(1).topLeft(), QPoint(40, 160));
+}
+
 TEST_F(ListViewTest, BackToManualKeepsIconsWhereAutomaticArrangementPutThem)
 {
     view.show();
@@ -154,15 +223,22 @@
         add(QStringLiteral("item %1").arg(n), n);
     view.setArrange(1);
     QApplication::processEvents();
-    const QRect before = itemRect(3);
+    const QList<QRect> before = itemRects();
+    ASSERT_EQ(before.size(), 4);
     // Going back to manual arrangement freezes the places automatic arrangement gave. Adding an
-    // item afterwards must not move item 3.
+    // item afterwards must not move any of the four.
     view.setArrange(0);
     add(QStringLiteral("new"), 5);
     QApplication::processEvents();
-    EXPECT_EQ(itemRect(3), before);
-    // Top reports in twips the pixel place the arrangement chose.
-    EXPECT_EQ(view.Top(3), platform::toTwips(before.top(), view));
+    EXPECT_EQ(itemRects().mid(0, 4), before);
+    for (int i = 1; i <= 4; ++i) {
+        const QRect &place = before.at(i - 1);
+        // Left and Top report in twips the pixel place the arrangement chose.
+        EXPECT_EQ(view.Left(i), platform::toTwips(place.left(), view)) << "item " << i;
+        EXPECT_EQ(view.Top(i), platform::toTwips(place.top(), view)) << "item " << i;
+        // The new item does not lie on top of it.
+        EXPECT_FALSE(itemRect(5).intersects(place)) << "item " << i;
+    }
 }
 
 TEST_F(ListViewTest, SelectionClicksAndDrops)
